The code that builds the menu bar is hard to read and easy to break. Entries and separators are one long run of single calls, so the grouping of the File and Commands menus has to be worked out from where the separators fall. The Language and Theme submenus are created between two separate checks for the action set. Restructure the construction so that the groups of each menu can be read directly from the code, and the action set is checked once. Users must see exactly the same entries, order, separators and submenus, with or without an action set.

The constructor does two jobs that are interleaved at the moment. It creates six menus, which must always exist, and it fills them with shared actions, which is possible only when `appActions` is set. The four top menus are created first, then File and Commands are filled under one check, then `_languageMenu` and `_themeMenu` are created, and then a second `if (appActions)` fills the rest. The comment above the submenus has to explain why they sit between the two checks, which is a sign that the order of the code is doing too much work.

The other weakness is how groups are expressed. A group in the Commands menu is whatever lies between two `addSeparator()` calls in a run of twelve lines. Someone who moves `searchAction()` into the next group, or takes a whole group out, has to keep the separators right by hand. It is easy to end up with two separators in a row or one at the end of the menu.

I want creation to come first and filling second. The two `addMenu(QString())` calls on `_parametersMenu` can move up to directly after `_referenceMenu = topMenu()`. Nothing between there and their present position touches `_parametersMenu`, so they still become its first two entries. They also stay outside the check, which matters because `retranslate()` dereferences all six pointers. After that move, a single `if (appActions)` block is enough for all the filling.

For the groups I add a small file-local function, `fillMenu`, which takes a menu and a list of action lists. It puts a separator before every group except the first and passes each group to `addActions()`. The separators then follow from the structure and are no longer written out. A free function in an anonymous namespace is the right scope, because it needs nothing from the class and the class declaration does not have to change.

I considered using a null pointer in a flat list to stand for a separator. That would be shorter, but an action that is null by mistake would silently turn into a separator, and the grouping would again be implied by position. I also considered a static table of pointers to the getters of the action set. The entries are fixed and used once, in a constructor that runs when the action set is at hand, so a table would add indirection without a second user.

The rule for the first separator needs some care. Asking the menu whether it is empty looks natural, but it gives the wrong answer for Parameters. That menu already holds the Language and Theme submenus when `settingsAction()` arrives, so a test for emptiness would put a separator above the settings entry, and there is none today. `QMenu::isEmpty()` also counts only visible actions, which would make the layout depend on visibility. A local flag that covers only the groups of the current call avoids both problems, and Parameters can go through the same function as the others.

With an action set, the File menu today receives new, save, a separator, add files, add folder, a separator and exit, which makes seven entries. Under the new code the groups have two, two and one actions, and the function adds a separator before the second and the third, so the same seven entries appear in the same order. Commands has groups of four, four and two actions, which with two separators gives the twelve entries it has now. Parameters ends up with the two submenus followed by settings, three entries and no separator. Reference keeps its two entries.

When `appActions` is null, the present code leaves File, Commands and Reference without entries and gives Parameters its two untitled submenus. The new code does the same, because both submenus are created before the check. The call to `retranslate()` that follows still finds all six menus. Ownership does not change either: `addActions()` only lists the shared actions, exactly as `addAction()` does, and each separator is still created by the menu it belongs to. The header's rule that the enabled state of entries is never set here also holds, since the function does nothing but add them.

On the language side, the nested braces have to resolve as intended. The parameter is a `std::initializer_list` of `QList<QAction*>`, so each inner pair of braces becomes one list, and a group with a single action, such as the one for exit, becomes a list of one element. The comments need a small update too: the one above the constructor should say that all six menus are created first, and the one about the submenus should move with them and keep its reason for their position.

A test should pin down the layout, because the purpose of this work is that it does not move. With an action set, it can compare `actions()` of `fileMenu()` and `commandsMenu()` with the expected sequence and check `isSeparator()` at the third and sixth places of File and the fifth and tenth of Commands. For `parametersMenu()` it should check that the language submenu, the theme submenu and settings follow each other with no separator. Without an action set, it should check that all six getters return a menu and that Parameters holds exactly two entries.

@@ -1,5 +1,6 @@
 // Builds the four menus from the action set and gives them their titles again on
 // every language change; the actions re-read their own texts in the action set.
+// The constructor lists a menu's entries as groups; separators follow from the groups.
 #include "window/MenuBar.h"
 
 #include "core/Application.h"
@@ -7,12 +8,32 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+
+#include <initializer_list>
+
+namespace {
+
+// Appends the groups in order with a separator between neighbours. What the menu holds already
+// does not count as a group, so no separator is put between it and the first one.
+void fillMenu(QMenu* menu, std::initializer_list<QList<QAction*>> groups)
+{
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first)
+            menu->addSeparator();
+        menu->addActions(group);
+        first = false;
+    }
+}
+
+} // namespace
 
 // Construction creates six menus with empty titles, fills them with shared actions, and leaves the
 // wording to retranslate(). That method runs once at the end of the constructor and again on each
 // languageChanged signal from the application object. It dereferences all six menu pointers
-// without checks, so every menu has to exist before the first call.
+// without checks, so all six are created first, before the action set is looked at.
 MenuBar::MenuBar()
     : QMenuBar(nullptr)
 {
@@ -25,43 +46,32 @@
     _commandsMenu = topMenu();
     _parametersMenu = topMenu();
     _referenceMenu = topMenu();
+    // Created here because retranslate() titles both submenus even without an action set, and
+    // before settingsAction() is added so that they stand above it.
+    _languageMenu = _parametersMenu->addMenu(QString());
+    _themeMenu = _parametersMenu->addMenu(QString());
 
     // Without an action set the menus stay empty but still exist, so the getters and retranslate()
     // keep working.
     if (appActions) {
-        _fileMenu->addAction(appActions->newAction());
-        _fileMenu->addAction(appActions->saveAction());
-        _fileMenu->addSeparator();
-        _fileMenu->addAction(appActions->addFilesAction());
-        _fileMenu->addAction(appActions->addFolderAction());
-        _fileMenu->addSeparator();
-        _fileMenu->addAction(appActions->exitAction());
+        fillMenu(_fileMenu, {
+            { appActions->newAction(), appActions->saveAction() },
+            { appActions->addFilesAction(), appActions->addFolderAction() },
+            { appActions->exitAction() },
+        });
+        fillMenu(_commandsMenu, {
+            { appActions->deleteAction(), appActions->extractItemsAction(),
+              appActions->moveAction(), appActions->searchAction() },
+            { appActions->createAction(), appActions->extractAction(),
+              appActions->diagnosticAction(), appActions->rebuildIndexesAction() },
+            { appActions->infoStowboxAction(), appActions->showLogAction() },
+        });
 
-        _commandsMenu->addAction(appActions->deleteAction());
-        _commandsMenu->addAction(appActions->extractItemsAction());
-        _commandsMenu->addAction(appActions->moveAction());
-        _commandsMenu->addAction(appActions->searchAction());
-        _commandsMenu->addSeparator();
-        _commandsMenu->addAction(appActions->createAction());
-        _commandsMenu->addAction(appActions->extractAction());
-        _commandsMenu->addAction(appActions->diagnosticAction());
-        _commandsMenu->addAction(appActions->rebuildIndexesAction());
-        _commandsMenu->addSeparator();
-        _commandsMenu->addAction(appActions->infoStowboxAction());
-        _commandsMenu->addAction(appActions->showLogAction());
-    }
-
-    // Created outside the null checks because retranslate() titles both submenus, and before
-    // settingsAction() is added so that they stand above it.
-    _languageMenu = _parametersMenu->addMenu(QString());
-    _themeMenu = _parametersMenu->addMenu(QString());
-    if (appActions) {
         // addActions() does not take ownership: the menu only lists actions that belong elsewhere.
         _languageMenu->addActions(appActions->languageActions());
         _themeMenu->addActions(appActions->themeActions());
-        _parametersMenu->addAction(appActions->settingsAction());
-        _referenceMenu->addAction(appActions->infoAction());
-        _referenceMenu->addAction(appActions->supportUsAction());
+        fillMenu(_parametersMenu, { { appActions->settingsAction() } });
+        fillMenu(_referenceMenu, { { appActions->infoAction(), appActions->supportUsAction() } });
     }
 
     retranslate();
